WAV files that store plain PCM under the extensible format tag (0xFFFE) are refused today, although their samples are ordinary PCM. Some audio tools write this form, especially for samples wider than 16 bits, so usable sounds fail to load. `WavInfo::Parse` should accept them and describe them as PCM, reporting the stored sample width even when fewer bits are in use. An extensible format whose extension is too short, whose sub-format is not a standard one, or which claims more used bits than are stored should still be refused. Extensible IMA ADPCM should be described but refused, like the plain kind.

The format tag is read with `U16(fmt, 0)` and compared directly with `c_tagPcm`, which is 1. An extensible WAV file has 0xFFFE in those two bytes and keeps the tag that describes its samples further on, inside a 16-byte sub-format id. The present code never looks there, so it sees a tag of 65534, does not enter the PCM branch and refuses the sound. The samples themselves may be exactly the PCM that the branch is meant for.

The wrapper needs to be resolved before the format is chosen, not given a branch of its own. The plain fields for channels, sample rate, block align and bits sit at the same offsets in both forms of the chunk, so only the tag has to be found differently. If a small helper, `SampleTag`, returns the tag of the samples, the PCM branch works unchanged and an accepted file gets `KIND_PCM`. A new kind value would have to be declared in the header and would force callers to treat two names for the same samples alike.

The extensible form needs more of the chunk than the 16 bytes checked today. The present check tests the chunk's own size and the image's end separately, each against `c_fmtBodySize`. I replace that with one number, `fmtSize`, the smaller of the declared size and the bytes left in the image after the chunk header. Requiring `fmtSize` to be at least 16 accepts and refuses the same chunks as the two old comparisons, and the helper can hold the same number against 40 for the extensible form. This needs `std::min`, hence `<algorithm>`. I write the template argument out because the two operands have different types.

The first two bytes of the sub-format id are not enough to identify the format. Standard ids consist of a tag followed by a fixed 14-byte tail, but an id of another origin can also begin with 01 00 and mean something else. The helper therefore compares the tail before trusting the tag. It also requires the extension to declare at least 22 bytes, because that is what the mask, the bit count and the id occupy together. When any of this fails it returns `c_tagUnknown`, which is 0 and matches neither `c_tagPcm` nor `c_tagImaAdpcm`.

Take a stereo 16-bit sound at 44100 Hz with a 40-byte extensible chunk and a block align of 4. At present `tag` is 65534 and the sound is refused. With the helper, `fmtSize` is 40, the extension size is 22, the tail matches and the id starts with 1, so `tag` becomes 1 and `m_bitsPerSample` is 16. If the same chunk declares a size of only 18, `fmtSize` is at most 18, the helper returns 0 and the sound is still refused.

The bit count in the extension needs a decision. A file may store 24 used bits in 32-bit samples: the plain field then says 32 and the extension says 24. The used bits are at the top and the rest are zero, so reading the samples as 32-bit PCM is correct, and `m_bitsPerSample` has to stay 32 to agree with the block align. A count larger than the stored width, such as 24 in 16, contradicts itself, and I refuse it. I test this only for PCM, because compressed formats use the same two bytes for other numbers.

The extension also holds a speaker mask, which I leave unread. A plain PCM chunk has no such information, and `WavInfo` has no field to pass it on. For mono and stereo this should make no difference; whether any sound with more channels needs the mask would have to be checked in the loader.

An extensible chunk whose id names tag 17 now resolves to `c_tagImaAdpcm`. It gets the treatment that `WavInfo` promises for IMA ADPCM, with its fields filled and the sound refused. Any other standard tag, such as floating point, matches neither constant and remains refused.

Tests should pin the 16-bit stereo case and the 24-in-32 case with their exact fields. They should also cover refusal of a chunk shorter than 40 bytes, an extension size below 22, an altered id tail and a used-bit count above the stored width. A plain 16-byte PCM chunk should give the same result as before. The fuzz test stops when `Parse` returns false, so it will now carry well-formed extensible PCM on into its later steps, and a seed file of that form would help it get there.

@@ -1,18 +1,48 @@
 // WavInfo: the RIFF chunk walk and the format checks for the sounds the game plays.
 #include "utility/wavinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int64_t c_fmtBodySize = 16;
 constexpr int c_tagPcm = 1;
 constexpr int c_tagImaAdpcm = 17;
+constexpr int c_tagUnknown = 0;
+
+// The extensible format chunk wraps another format:
+//    0  the 16 bytes of a plain chunk, with c_tagExtensible as the tag
+//   16  u16 size of the extension that follows
+//   18  u16 bits in use of each stored sample (PCM)
+//   20  u32 speaker mask
+//   24  sub-format id: the u16 tag of the wrapped format, then c_subFormatTail
+constexpr int c_tagExtensible = 0xFFFE;
+constexpr int64_t c_fmtExtensibleSize = 40;
+constexpr uint32_t c_extensionSize = 22;
+constexpr uint8_t c_subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p, int64_t offset) {
   return static_cast<uint32_t>(p[offset]) | static_cast<uint32_t>(p[offset + 1]) << 8 |
          static_cast<uint32_t>(p[offset + 2]) << 16 | static_cast<uint32_t>(p[offset + 3]) << 24;
 }
 uint32_t U16(const uint8_t* p, int64_t offset) { return p[offset] | static_cast<uint32_t>(p[offset + 1]) << 8; }
+
+// The tag of the format the samples are stored in. A plain format chunk opens with it; an
+// extensible one keeps it in the sub-format id. Returns c_tagUnknown for an extensible
+// chunk that is too short, contradicts itself or has an id that is not built from a tag.
+// fmtSize counts the readable bytes of the chunk body, at least c_fmtBodySize.
+uint32_t SampleTag(const uint8_t* fmt, int64_t fmtSize) {
+  uint32_t tag = U16(fmt, 0);
+  if (tag != c_tagExtensible) return tag;
+  if (fmtSize < c_fmtExtensibleSize || U16(fmt, 16) < c_extensionSize) return c_tagUnknown;
+  // An id with another tail is a different format, even if it starts like PCM.
+  if (memcmp(fmt + 26, c_subFormatTail, sizeof(c_subFormatTail)) != 0) return c_tagUnknown;
+  uint32_t subTag = U16(fmt, 24);
+  // Only PCM counts bits here; compressed formats keep other numbers in the field.
+  if (subTag == c_tagPcm && U16(fmt, 18) > U16(fmt, 14)) return c_tagUnknown;
+  return subTag;
+}
 }  // namespace
 
 bool WavInfo::Parse(const void* imageData, int64_t imageSize) {
@@ -37,9 +67,11 @@
   if (fmtPos < 0 || dataPos < 0) return false;
 
   // The format chunk must hold its 16 bytes, both by its own size and inside the image.
-  if (U32(image, fmtPos + 4) < c_fmtBodySize || fmtPos + 8 + c_fmtBodySize > imageSize) return false;
+  // An extensible one must hold more, which SampleTag checks against the same fmtSize.
+  int64_t fmtSize = std::min<int64_t>(U32(image, fmtPos + 4), imageSize - (fmtPos + 8));
+  if (fmtSize < c_fmtBodySize) return false;
   const uint8_t* fmt = image + fmtPos + 8;
-  uint32_t tag = U16(fmt, 0);
+  uint32_t tag = SampleTag(fmt, fmtSize);
   uint32_t channels = U16(fmt, 2);
   uint32_t sampleRate = U32(fmt, 4);
   uint32_t blockAlign = U16(fmt, 12);
@@ -53,6 +85,8 @@
 
   if (tag == c_tagPcm) {
     m_channels = channels;
+    // The stored width. An extensible format may use fewer bits, but it keeps them at the
+    // top of each sample and zeroes the rest, so the samples play right at this width.
     m_bitsPerSample = bits;
     m_sampleRate = sampleRate;
     m_kind = KIND_PCM;
